The juster tests check where a click lands, but not that a click already on a lattice point stays there. Since clicking the same point again must not make the turtle drift, pin this down for models 1, 2 and 3 at both spacings, across the drawing area.

The table loop calls juster once per row and compares x and y with k.ex and k.ey. That shows where a click goes, but the result is never passed back in, so the loop says nothing about whether a landing point is itself stable. This matters because a left click jumps to the point juster gives, and a pupil may well click the same spot twice. The isometric lattice is the most delicate: its columns are rounded to whole pixels, and a point counts only when column plus row is even, so a slip in rounding or parity could push a correct point on to a neighbour.

I cover this in two ways. In the table loop I call juster a second time on the values it just produced and expect k.ex and k.ey again, which reuses the literal expectations. A separate test then walks the pixels of a 421 by 387 area for models 1, 2 and 3 at afstand 24 and 12, picks out the lattice points and expects each to come back unchanged. I prefer this to adding many rows by hand, because paa_isometrisk_gitter already decides membership for model 3, and for the square models a remainder check on both offsets is enough.

Take a table row with model 1, afstand 24, a click at (223, 207) and (234, 218) expected. At present the row passes as soon as the first call gives (234, 218). With the second call, a juster that then moved (234, 218) to (258, 218) fails. In the scan, with the centre at (210, 194), the square point (234, 218) is 24 away on both axes and is checked, while (222, 194) is only 12 away horizontally and is skipped at afstand 24. For model 3, (231, 206) is column 1, row 1, an even sum, so it must stay.

Points left of or above the centre give negative offsets, but a remainder of zero is still zero there, so the test needs no special case. The scan leaves out very distant points, since the limits on coordinates are a different question from stability. The failure message names the model, the spacing, the click and where it went, because one wrong rounding would probably show up at many points at once. No production code has to change.

@@ -56,6 +56,10 @@
         juster(s, x, y);
         EXPECT_EQ(x, k.ex) << "model " << k.model << " afstand " << k.afstand << " at " << k.x << "," << k.y;
         EXPECT_EQ(y, k.ey) << "model " << k.model << " afstand " << k.afstand << " at " << k.x << "," << k.y;
+        // A second click, on the point just found, stays there.
+        juster(s, x, y);
+        EXPECT_EQ(x, k.ex) << "again, model " << k.model << " afstand " << k.afstand;
+        EXPECT_EQ(y, k.ey) << "again, model " << k.model << " afstand " << k.afstand;
     }
 }
 
@@ -67,6 +71,25 @@
     const double h = std::sqrt(3.0) * s.afstand / 2;
     const long long c = raster::nearest((x - s.midt_x) / h);
     return raster::nearest(c * h) + s.midt_x == x && (std::llabs(c) + std::llabs(r)) % 2 == 0;
+}
+
+TEST(Juster, GitterpunktBliverStaaende)
+{
+    for (int model : {1, 2, 3}) {
+        for (int afstand : {24, 12}) {
+            const State s = tilstand(model, afstand);
+            for (int y0 = 0; y0 < 387; ++y0) {
+                for (int x0 = 0; x0 < 421; ++x0) {
+                    const bool kvadratisk = (x0 - s.midt_x) % afstand == 0 && (y0 - s.midt_y) % afstand == 0;
+                    if (!(model == 3 ? paa_isometrisk_gitter(s, x0, y0) : kvadratisk)) continue;
+                    int x = x0, y = y0;
+                    juster(s, x, y);
+                    EXPECT_TRUE(x == x0 && y == y0) << "model " << model << " afstand " << afstand << " at " << x0
+                                                    << "," << y0 << " went to " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Juster, FjerneKlikGiverGitterpunktUdenOverloeb)
